Answering a request repeats itself in content_server.cpp. Normal replies and refusals each set the content type and the nosniff header, queue the response and destroy it in code of their own. A reply's own body and a shared body go to the library through two nearly identical branches, and the check of a path against the base path is written out twice. A rule changed in one copy can easily be missed in the other. Please have each of these steps stated once. Clients, the access log and the metrics must see exactly what they see today.

This is a refactoring of how an answer leaves the server, so the first thing I settle is what must not move: the statuses, the headers and their order, the bodies, and the figures stored in `pending.status` and `pending.bytes`. The awkwardness lies in three pairs of near copies, and in one function layer that has a single purpose and probably a single caller.

The first pair is `send_reply` and `refuse`. Both return `MHD_NO` when there is no response, add Content-Type, add `X-Content-Type-Options: nosniff`, add some headers of their own, call `MHD_queue_response` with the status cast to `unsigned`, destroy the response and return the queue's result. Only the headers in the middle and the origin of the response differ. If someone wants another header on all answers, they have to remember both functions, and a refusal is the answer that is easiest to forget.

The second pair is inside `make_response`. A shared body is wrapped in a heap-allocated `std::shared_ptr<const std::string>` and freed by `release_shared_body`. A body of the reply's own is wrapped in a heap-allocated `std::string` and freed by `free_body`. Both branches then call the same library function, and both delete their holder when that call fails. The ownership rule is the same in both, and it is the sort of rule that should stand in one place, because a mistake in it is a leak or a double free.

The third pair is the base path test. `first_call` uses it to choose `pending.route`, and `finish` uses it to choose between a 404 and the routes, with the `substr` that goes with the test on a separate line further down. The two have to agree, since otherwise the metrics would name one route while the client is answered from another.

For the sending half I introduce `queue_response`, which takes the connection, the status, the response, the content type and a list of further headers. It contains the null check, the two common headers, the loop over the others, the queueing and the destruction. A header whose value is null is skipped. That is the convention `send_reply` already applies to `content_encoding`, `cache_control`, `vary` and `location`, so the Allow header of a 405 can join the same list with a conditional value.

The alternative that the code suggests is to let `refuse` build a `Reply` with `text_reply` and go through the normal route. I decide against it for two reasons. `refuse` writes its content type as a literal, and the text type of a `Reply` probably maps to the same string, but that would have to be checked elsewhere. `refuse` also records the text's length as the bytes sent whatever the method is, whereas `reply_to` records 0 for HEAD, so merging the two would change the access log for a refused HEAD request. Sharing only the sending step avoids both questions, and `refuse` also keeps its persistent buffer, which needs no copy of the text.

`send_reply` then has little left to do beyond collecting headers, so I fold it into `reply_to`. The order inside `reply_to` matters: `body_bytes(reply)` has to be read before `make_response` moves the body out or releases the file. The status and the size are therefore still stored first, and the response is made only as an argument of the final call. The header list holds pointers into `reply.headers`, which is safe because `reply` is a by-value parameter that lives until the function returns, and `make_response` does not touch its headers.

For the body, I make the shared form the only form. When `reply.shared_body` is set, it is moved into the holder. Otherwise the reply's own string is moved into a new shared string. Either way the text is not copied, which is what the existing comment about catalogue replies cares about. The pointer and the size are read from the string after it has reached its final place, so a short string that stores its characters inside the object is handled correctly too.

This has a small price. A reply with its own body now allocates a shared string and a holder where it allocated one string before, and each normal reply also allocates a small vector of headers. Next to parsing and sending a request I consider that negligible. A template over the holder type would save the extra body allocation, but it would keep two kinds of ownership alive, and that is exactly what I want to remove.

For the path I add `path_below`, which returns the part after the base path, or `std::nullopt` when the path does not start with it. An optional is better than an empty string here, because a request for exactly the base path legitimately leaves an empty remainder, and that case has to reach the routes rather than become the 404 for paths outside. Its result is a view into `url`, just like the `substr` it replaces.

Take a base path of `/a/b/`. For `/a/b/metrics` the present lines pass `metrics` to `route_of` and later put `metrics` into the `Request`, and with the helper both places receive the same `metrics`. For `/a/b`, without the final slash, `starts_with` is false, so today the route is `RouteName::kOther` and the answer is 404 with `not found`. With the helper the optional is empty, and both outcomes are the same.

For the sending side, take a head that is refused with 400 and the text `bad request` plus its newline. Today `pending.bytes` becomes 12, and the headers are set in the order Content-Type, nosniff, `Connection: close`. Through `queue_response` the first two are added by the shared code and the last comes from the list, so the order and the 12 bytes remain. A 405 reply gets Content-Type, nosniff and `Allow: GET, HEAD, POST`, followed by whichever optional headers are set and then `reply.headers`, which is also today's sequence.

The failure paths deserve a look of their own. If the library cannot create a response from a buffer, `make_response` deletes the holder and returns null, and `queue_response` turns that into `MHD_NO` before it touches any header. For a file, the descriptor is still released only on success. In `refuse` the null check simply moves into the shared function. The status and the bytes are stored before sending in both functions, as they are now, so the access log says the same even when sending fails.

No signature that another file uses is affected, since the helpers are internal and the two public functions that `command_serve.cpp` calls, `normalise_base_path` and `url()`, keep their behaviour. Tests should pin the headers of a refusal and of a 405, a reply with its own body next to one with a shared body, the recorded size of a HEAD request, and three paths: one below the base path, the base path itself, and one outside it. All of these should give the same results before and after, which is the real criterion for this change.

@@ -119,6 +119,14 @@
          c == '_' || c == '~' || c == '-' || c == '/';
 }
 
+// The part of a request's path after base_path, empty for the base path itself; nullopt
+// for a path outside it.
+std::optional<std::string_view> path_below(std::string_view base_path, const char* url) {
+  const std::string_view path(url);
+  if (!path.starts_with(base_path)) return std::nullopt;
+  return path.substr(base_path.size());
+}
+
 void log_from_library(void*, const char* format, va_list arguments) {
   char buffer[512];
   std::vsnprintf(buffer, sizeof buffer, format, arguments);
@@ -159,10 +167,6 @@
   return MHD_YES;
 }
 
-void free_body(void* body) {
-  delete static_cast<std::string*>(body);
-}
-
 void release_shared_body(void* holder) {
   delete static_cast<std::shared_ptr<const std::string>*>(holder);
 }
@@ -175,52 +179,52 @@
     if (response != nullptr) reply.file.release();
     return response;
   }
-  if (reply.shared_body) {
-    // A kept body goes out as it is; the response holds a reference until it is sent.
-    auto* holder = new std::shared_ptr<const std::string>(std::move(reply.shared_body));
-    MHD_Response* response = MHD_create_response_from_buffer_with_free_callback_cls(
-        (*holder)->size(), const_cast<char*>((*holder)->data()), &release_shared_body, holder);
-    if (response == nullptr) delete holder;
-    return response;
-  }
-  // The response takes the body over rather than copying it: catalogue replies carry
-  // every package picture.
-  auto* body = new std::string(std::move(reply.body));
+  // A kept body goes out as it is and a reply's own is taken over, neither copied:
+  // catalogue replies carry every package picture. The response holds a reference until
+  // it is sent.
+  auto* holder = new std::shared_ptr<const std::string>(
+      reply.shared_body ? std::move(reply.shared_body)
+                        : std::make_shared<const std::string>(std::move(reply.body)));
   MHD_Response* response = MHD_create_response_from_buffer_with_free_callback_cls(
-      body->size(), body->data(), &free_body, body);
-  if (response == nullptr) delete body;
+      (*holder)->size(), const_cast<char*>((*holder)->data()), &release_shared_body, holder);
+  if (response == nullptr) delete holder;
   return response;
 }
 
+// A header's name and value; one whose value is null is not sent.
+using ResponseHeader = std::pair<const char*, const char*>;
+
+// Sends response, made by the caller and let go here, with the headers every answer
+// carries and then the given ones, in their order. A null response (the library could
+// not make it) closes the connection.
 // Every header value here is one of the service's own constants or values, never
 // request text.
-MHD_Result send_reply(MHD_Connection* connection, Reply reply) {
-  MHD_Response* response = make_response(reply);
+MHD_Result queue_response(MHD_Connection* connection, int status, MHD_Response* response,
+                          const char* content_type, const std::vector<ResponseHeader>& headers) {
   if (response == nullptr) return MHD_NO;
-  MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_TYPE, content_type_value(reply.type));
+  MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_TYPE, content_type);
   MHD_add_response_header(response, "X-Content-Type-Options", "nosniff");
-  if (reply.status == 405)
-    MHD_add_response_header(response, MHD_HTTP_HEADER_ALLOW, "GET, HEAD, POST");
-  const std::pair<const char*, const char*> extra[] = {
+  for (const auto& [name, value] : headers)
+    if (value != nullptr) MHD_add_response_header(response, name, value);
+  const MHD_Result queued = MHD_queue_response(connection, static_cast<unsigned>(status), response);
+  MHD_destroy_response(response);
+  return queued;
+}
+
+// The status and size are what the access log and the metrics are told of; HEAD sends
+// no body. They are taken first: making the response empties the reply.
+MHD_Result reply_to(MHD_Connection* connection, PendingRequest& pending, Reply reply) {
+  pending.status = reply.status;
+  pending.bytes = pending.method == "HEAD" ? 0 : body_bytes(reply);
+  std::vector<ResponseHeader> headers = {
+      {MHD_HTTP_HEADER_ALLOW, reply.status == 405 ? "GET, HEAD, POST" : nullptr},
       {MHD_HTTP_HEADER_CONTENT_ENCODING, reply.content_encoding},
       {MHD_HTTP_HEADER_CACHE_CONTROL, reply.cache_control},
       {MHD_HTTP_HEADER_VARY, reply.vary},
       {MHD_HTTP_HEADER_LOCATION, reply.location}};
-  for (const auto& [name, value] : extra)
-    if (value != nullptr) MHD_add_response_header(response, name, value);
-  for (const auto& [name, value] : reply.headers)
-    MHD_add_response_header(response, name, value.c_str());
-  const MHD_Result queued =
-      MHD_queue_response(connection, static_cast<unsigned>(reply.status), response);
-  MHD_destroy_response(response);
-  return queued;
-}
-
-// The status and size the access log and the metrics are told of; HEAD sends no body.
-MHD_Result reply_to(MHD_Connection* connection, PendingRequest& pending, Reply reply) {
-  pending.status = reply.status;
-  pending.bytes = pending.method == "HEAD" ? 0 : body_bytes(reply);
-  return send_reply(connection, std::move(reply));
+  for (const auto& [name, value] : reply.headers) headers.emplace_back(name, value.c_str());
+  return queue_response(connection, reply.status, make_response(reply),
+                        content_type_value(reply.type), headers);
 }
 
 // A refused request is answered and its connection closed: whatever follows its head
@@ -231,13 +235,8 @@
   pending.bytes = std::strlen(text);
   MHD_Response* response = MHD_create_response_from_buffer(
       std::strlen(text), const_cast<char*>(text), MHD_RESPMEM_PERSISTENT);
-  if (response == nullptr) return MHD_NO;
-  MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_TYPE, "text/plain; charset=utf-8");
-  MHD_add_response_header(response, "X-Content-Type-Options", "nosniff");
-  MHD_add_response_header(response, MHD_HTTP_HEADER_CONNECTION, "close");
-  const MHD_Result queued = MHD_queue_response(connection, static_cast<unsigned>(status), response);
-  MHD_destroy_response(response);
-  return queued;
+  return queue_response(connection, status, response, "text/plain; charset=utf-8",
+                        {{MHD_HTTP_HEADER_CONNECTION, "close"}});
 }
 
 // The header fields as the library parsed them, with the bytes each took on the wire.
@@ -432,10 +431,8 @@
     return refuse(connection, pending, verdict.status,
                   verdict.status == 414 ? "too many query arguments\n" : "bad request\n");
   }
-  const std::string_view path(url);
-  pending.route = path.starts_with(config.base_path)
-                      ? route_of(path.substr(config.base_path.size()))
-                      : RouteName::kOther;
+  const auto path = path_below(config.base_path, url);
+  pending.route = path ? route_of(*path) : RouteName::kOther;
   if (verdict.framing == BodyFraming::length && verdict.length > config.max_body_bytes) {
     return refuse(connection, pending, 413, kBodyTooLarge);
   }
@@ -488,8 +485,8 @@
   }
   pending.dispatched = true;
   guard->request_received(connection);
-  const std::string_view path(url);
-  if (!path.starts_with(config.base_path)) {
+  const auto path = path_below(config.base_path, url);
+  if (!path) {
     return reply_to(connection, pending, text_reply(404, "not found\n"));
   }
   std::map<std::string, std::string> query;
@@ -500,7 +497,7 @@
   };
   const Request request{
       method,
-      path.substr(config.base_path.size()),
+      *path,
       query,
       pending.body,
       pending.client_key,
